The seeded history tests run at most 60 commands on a document whose history keeps 100, and they return only by counting undo steps. A held checkpoint promises more: that the exact state it was taken at stays reachable even when the commands recorded after it outnumber the depth. An editor's cancel depends on that promise, yet random commands do not exercise it here. I want a seeded case that returns to a checkpoint taken mid-history, gets its exact file text back, can redo from there, and sees the history shrink to its depth once the hold ends.

The comment above XmlOf says how these tests work: commands come from one seeded generator, and the saved text is compared at both ends of the history. The first test draws from RandomCommand and undoes only after its last step, and its loop makes 60 draws. The second test draws from EmptyingCommand, its counterpart for combinations, and mixes undo and redo between the steps. Neither description mentions a state in the middle of the history that the test comes back to by name.

The command manager has a feature for exactly that. A CCheckpointHold takes a checkpoint, and UndoTo returns to it. While the hold lives, the depth must not drop commands newer than the checkpoint. DOCUMENT_DEPTH is 100, and a loop of 60 draws can record at most 60 commands, so the first test never makes the list deep enough for trimming to matter. A fault that dropped a command still needed by a checkpoint would pass it unnoticed.

Random commands are the right material for this. UndoTo depends on every command restoring what it found, and on the manager keeping the right commands. A sequence of creates, deletes, layer changes and reorders tests both together, and the saved text gives one strict comparison. A hand-written case with a few renames would test the serial numbers, but hardly the drawing.

I put this in a test of its own rather than lengthening the first one. The first test has a clear statement, undo all and redo all, and its count check expects GetUndoCount to equal the number of recorded commands. With several hundred draws that equality would break as soon as the depth was exceeded. A separate test keeps that check as strict as it is and lets a failure name the property that broke.

Both tests need the same loop: draw a command, pass over a null one, run it, and count it when DoCommand reports success. I move the loop into the fixture as DoRandomCommands, which takes the number of draws and answers the number recorded. The order of draws stays the same: RandomCommand first, then Below(2) for the silent flag, and that second draw still happens only when there is a command. The first test therefore runs the same sequence for each of its seeds as it does today.

The new test seeds the generator, builds a small drawing of five circles, and makes 20 draws so that the checkpoint does not usually sit at the very start of the history. It then takes the hold and saves the text as middle. Two rounds follow, one of 30 draws and one of 400. Each round records its commands, keeps the edited text, undoes to the checkpoint and compares with middle, then redoes the same number of steps and compares with the edited text.

Take a first round in which 22 of the 30 draws are recorded. UndoTo has to answer 22, and the text has to equal middle. UndoRedo(false, 22) then brings the edited text back. The second round begins by undoing those 22 steps again, and its first successful command drops them from the redo list. This makes the second round a different branch from the same checkpoint, so a manager that confused a later command with an earlier one would be caught there. In the first round the opening UndoTo has nothing to undo and answers 0, which is the initial value of recorded.

Now take a second round in which 250 of the 400 draws are recorded. Without a hold the list would keep only the newest 100, and UndoTo would stop 150 commands short of the checkpoint. With the hold it must answer 250 and give middle again. Under the present 60 draws the corresponding number can never pass 60, so this difference cannot appear. The comparison of GetCheckpoint with the held one adds that the manager itself considers the state to be the same, not only that the text matches.

The second round is worth little unless it really exceeds the depth, so the test asserts that recorded is greater than kDepth. I choose 400 draws because some find no operand and others are refused, for instance when a rename gives the name the cut already has. Creating a cut needs no existing operand, and adding a layer needs none either, so a good share of draws should succeed even on an almost empty drawing. A loop that ran until enough commands succeeded would have no bound if every command were refused, so I prefer a fixed count with an assertion.

After the last redo the undo list holds more than kDepth commands. Releasing the hold must bring it back to the depth, so the count has to be exactly 100 then. I do not check the count while the hold lives, because commands older than the checkpoint may be dropped meanwhile, and how many of them remain is not what this test is about. Checking the answer of UndoTo avoids that question.

The hold has to end before the manager does. It is a local of the loop body, so an ASSERT that returns early still releases it before the fixture goes away. On the normal path it is released explicitly before the history is cleared for the next seed. The text comparisons use EXPECT_TRUE, so that a failure does not print two whole documents, while the answers of UndoTo use ASSERT_EQ, because a wrong count makes the later comparisons meaningless.

The comments need to follow. The opening comment of the tests gains the checkpoint property, and the comment above XmlOf has to say that the third test compares at the held checkpoint instead of at the start, since its general sentence speaks of both ends. Program code stays as it is. The case rests on the manager's stated contract and on every command undoing exactly, which the existing tests already demand over shorter sequences; the longer ones probably hold as well, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Seeded property tests of the whole history: any sequence of commands, undone step by step,
 // gives back the document's exact file text, and redone gives the edited text again; and a
 // history in which combinations lose every member (Remove Small Cuts, Delete, Change Group) and
-// are then uncombined undoes and redoes every step, at any moment, without dropping one.
+// are then uncombined undoes and redoes every step, at any moment, without dropping one; and a
+// held checkpoint gives back its exact text when more commands than the depth follow it.
 #include "commands/attributecommands.h"
 #include "commands/cutcommands.h"
 #include "commands/groupcommands.h"
@@ -30,8 +31,9 @@
 // both ends of the history. Each test reseeds the generator, rebuilds a small document and draws
 // operands from what the document holds at that moment, so a command has to be run before the next
 // one is drawn. The first test draws from RandomCommand and undoes only after the last step; the
-// second draws from EmptyingCommand and mixes undo and redo between the steps. Draws that find no
-// operand give null and the step is passed over.
+// second draws from EmptyingCommand and mixes undo and redo between the steps; the third draws
+// from RandomCommand again and compares at a held checkpoint instead of at the start. Draws that
+// find no operand give null and the step is passed over.
 std::string XmlOf(const CMirvexDoc& document)
 {
     std::string markup;
@@ -42,6 +44,9 @@
 class HistoryProperty : public CDocumentTest
 {
   protected:
+    // The undo steps the document's history keeps, as the signed number its counts are given in.
+    static constexpr int kDepth = static_cast<int>(UNDO::CCommandManager::DOCUMENT_DEPTH);
+
     // Every cut of the document: the top-level cuts and their members.
     CCutArray AllCuts() const { return AllCutsOf(document); }
 
@@ -55,6 +60,22 @@
     }
     // Gives 0 to n - 1, so n has to be at least 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // Draws that many random commands, runs each before the next is drawn, and gives how many the
+    // history recorded.
+    int DoRandomCommands(int draws)
+    {
+        int recorded = 0;
+        for (int step = 0; step < draws; ++step) {
+            std::unique_ptr<UNDO::CCommand> command = RandomCommand();
+            // A null command is tested first, so no further number is drawn for it. Only commands
+            // that report success are counted.
+            if (command != nullptr &&
+                document.GetCommandManager().DoCommand(std::move(command), Below(2) == 0))
+                ++recorded;
+        }
+        return recorded;
+    }
 
     // A random command on the current document; null when the document offers no operand.
     std::unique_ptr<UNDO::CCommand> RandomCommand()
@@ -259,15 +280,7 @@
                         -1);
         const std::string original = XmlOf(document);
 
-        int recorded = 0;
-        for (int step = 0; step < 60; ++step) {
-            std::unique_ptr<UNDO::CCommand> command = RandomCommand();
-            // A null command is tested first, so no further number is drawn for it. Only commands
-            // that report success are counted.
-            if (command != nullptr &&
-                document.GetCommandManager().DoCommand(std::move(command), Below(2) == 0))
-                ++recorded;
-        }
+        const int recorded = DoRandomCommands(60);
         // Refused commands must leave no step behind, or the loop below would undo too few.
         ASSERT_EQ(document.GetCommandManager().GetUndoCount(), recorded);
         // Keeps the test from passing with hardly anything to undo: more than a third of the 60
@@ -362,4 +375,44 @@
     }
 }
 
+// A checkpoint held in the middle of a history is reached again exactly: after a few commands,
+// and after other commands took their place and outnumbered the depth.
+TEST_F(HistoryProperty, HeldCheckpointGivesBackItsTextBeyondTheDepth)
+{
+    for (const std::uint32_t seed : {5U, 11U, 4711U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random.seed(seed);
+        document.ResetContents();
+        document.SetPart(MakePart(10.0, 8.0));
+        document.ResetLayers();
+        for (int i = 0; i < 5; ++i)
+            AddCircle(i, 1 + i % 2, "c" + std::to_string(i));
+        UNDO::CCommandManager& history = document.GetCommandManager();
+        (void)DoRandomCommands(20);
+        UNDO::CCheckpointHold held(history);
+        const std::string middle = XmlOf(document);
+
+        int recorded = 0;
+        for (const int draws : {30, 400}) {
+            SCOPED_TRACE(testing::Message() << draws << " draws");
+            // Takes back what the round before redid, so that this round's commands replace it;
+            // the first round has nothing to take back.
+            ASSERT_EQ(history.UndoTo(held.Get(), true), recorded);
+            recorded = DoRandomCommands(draws);
+            const std::string edited = XmlOf(document);
+
+            ASSERT_EQ(history.UndoTo(held.Get(), true), recorded) << "no newer step was dropped";
+            EXPECT_TRUE(history.GetCheckpoint() == held.Get());
+            EXPECT_TRUE(XmlOf(document) == middle) << "undo to the checkpoint";
+            document.UndoRedo(false, recorded);
+            EXPECT_TRUE(XmlOf(document) == edited) << "redo from the checkpoint";
+        }
+        // The last round has to outnumber the depth, or the hold would not have been needed.
+        ASSERT_GT(recorded, kDepth);
+        held.Release();
+        EXPECT_EQ(history.GetUndoCount(), kDepth) << "the depth counts again without the hold";
+        history.Clear();
+    }
+}
+
 }  // namespace
